When the stored count and total of a vendor cannot be read, updating the vendor's average treats the vendor as new and tries to insert a first row. That can fail with a misleading insert warning or leave a second row that restarts the average from one invoice. A failed write is also followed by a debug line announcing the new average as if it had been stored. A first row should be attempted only when the vendor really has none. Any other read failure should be logged as such and leave the table unchanged, and success should be logged only after a successful write.

`update_vendor_average_on` first reads `invoice_count` and `total_amount` with `query_one`, then branches on `if (totals)`. The result in `totals` has three possible outcomes, not two: a row that was read, the "no row" outcome, and a genuine failure such as a prepare error, a failed step or a column of the wrong storage class. The branch puts the last two together, so a broken read ends up in the INSERT meant for a vendor's first invoice.

That matters because a failed read does not show that the vendor has no row. The INSERT writes an `invoice_count` of 1 and uses the amount for both the total and the average. If the table has a unique key over profile, entity and normalized name, the INSERT fails and the log blames an insert, although the read was the real problem. If it has no such key, a second row appears beside the first one. I still have to check the schema to know which of the two happens, but neither is acceptable, so the fix should not depend on the answer.

The second weakness is in the logging. Both write branches warn when `r` holds an error, but neither stops there. The next statement is the debug line, which prints the freshly computed average whether or not the statement succeeded. Someone reading the log at debug level sees a warning immediately followed by a claim that the row was updated or created.

A concrete case shows the first problem. Suppose the stored row for "acme ltd" has a count of 2 and a total of 300, an invoice of 90 arrives, and the read fails because `total_amount` holds text. The present code attempts an INSERT with a count of 1, a total of 90 and an average of 90, and then logs "Created vendor average: acme ltd -> 90.00" even if the INSERT was refused. With the new code the same call logs "Failed to read vendor_averages: " followed by the error, and returns without attempting a write.

The second case starts from the same row, but the read works and the UPDATE fails. The figures come out as a count of 3, a total of 390 and an average of 130. Today the log shows the update warning and then "Updated vendor average: acme ltd -> 130.00 (count: 3)", while the table still holds 2 and 300. Afterwards the warning stands alone. When the UPDATE succeeds, the same three figures are stored and the same debug line is printed as now.

The lookup in `get_vendor_average` already makes the distinction that the update lacks: it checks `is_no_rows` and answers an empty optional for a missing row, but passes other errors on. I want one definition of that rule rather than a second copy of the check. A small template, `absent_if_no_row`, takes a `Result<T>` and gives a `Result<std::optional<T>>`, so a missing row becomes an ordinary value and every other failure stays an error. It has to be a template because the lookup reads a `double` and the update reads its local `Totals`. It can live in an unnamed namespace, since nothing outside needs it.

I considered folding the whole update into one UPDATE that does the arithmetic in SQL, followed by an INSERT when no row changed. It would avoid the separate read, but SQLite converts text to a number in arithmetic, so a damaged total would silently count as some number instead of being reported. The strict read catches exactly that case. The debug line also needs the new count and average, which the code already has because it computes them itself. Keeping the read and handling its three outcomes properly is the smaller and safer step.

An invoice whose read fails is left out of the average. I think that is the right price, because the function has no figures to continue from, and guessing would damage a value that later invoices build on. The function returns `void`, so logging a warning and returning fits how it already treats failed writes. `history_repository.cpp` runs this function as an extra step on a connection it already holds, so nothing should be thrown or passed back from here.

For the lookup, the outcomes stay the same: a row gives its average, a missing row gives an empty optional, and any other failure reaches the caller as the same error. The sync engine awaits this lookup, and it gets the same type and the same values. Only the branching moves into the helper, so the comment explaining that a missing row is a normal answer stays beside the call.

The comments have to follow. The one at the top of the file describes an update as writing either new figures or a first row, which leaves out the outcome where nothing is written. The comment above `update_vendor_average_on` explains why the caller must hold the connection, and that reason still applies because the figures are still computed from an earlier read. It should also say that a failed statement ends the call.

A test should store a vendor with two invoices, put text into `total_amount`, run another update and check that the table still has one row for that vendor with a count of 2. It should also check that the captured log contains the read warning and no "Created vendor average" line. A second case could make the UPDATE fail, for instance with a trigger that raises an error, and check that no "Updated vendor average" line follows the warning. The ordinary path needs a check too: a first invoice of 100 followed by one of 300 must still give an average of 200.

@@ -1,8 +1,10 @@
 /*
  * Keeps a running invoice average per profile, entity and normalized vendor name, and looks it up
- * again. An update reads the stored count and total, then writes either the new figures or a first
- * row; a lookup reads only the stored average. Both paths normalize the name in the same way,
- * which is what makes them meet on the same row.
+ * again. An update reads the stored count and total, then writes either the new figures or, for a
+ * vendor without a row, a first row. When that read fails for any other reason, the update ends
+ * there and writes nothing, so a failure is never taken for a new vendor. A lookup reads only the
+ * stored average. Both paths tell a missing row from a failure with the same helper, and both
+ * normalize the name in the same way, which is what makes them meet on the same row.
  */
 #include "db/vendor_average_repository.h"
 
@@ -19,9 +21,24 @@
 // here would stop existing rows from matching.
 std::string normalize_vendor_name(std::string_view name) { return utf8_lower(utf8_trim(name)); }
 
+namespace {
+
+// Tells a vendor without a row from a read that failed. A row that was read comes back as a filled
+// optional and the "no row" outcome as an empty one; every other failure (a prepare, a step, a
+// column of the wrong type) stays the error it was.
+template <class T>
+Result<std::optional<T>> absent_if_no_row(Result<T> row) {
+  if (row) return std::optional<T>(std::move(*row));
+  if (is_no_rows(row.error())) return std::optional<T>{};
+  return std::move(row).error();
+}
+
+}  // namespace
+
 // The new figures are computed here from values read earlier, so the caller must hold the
 // connection across the whole call, or two updates could start from the same count and one invoice
-// would be lost.
+// would be lost. A failed statement ends the call with a warning: nothing after it runs, and the
+// debug line with the new average is logged only after the write has succeeded.
 void update_vendor_average_on(Connection& c, const VendorInvoice& v) {
   const std::string vendor = normalize_vendor_name(v.vendor_name);
   const std::string now = now_rfc3339();
@@ -39,18 +56,29 @@
         return Totals{count, total};
       },
       v.profile_id, v.entity_id, vendor);
-  if (totals) {
+  const auto stored = absent_if_no_row(std::move(totals));
+  if (!stored) {
+    // The vendor may well have a row that could not be read. A first row would then clash with it
+    // or stand beside it with a count of 1, so the table stays as it is and this invoice is left
+    // out of the average.
+    repo_log()->warn("Failed to read vendor_averages: {}", stored.error());
+    return;
+  }
+  if (const auto& before = *stored) {
     // The average is derived from the total rather than from the previous average: a count of 2
     // and a total of 300 with an amount of 150 give 3, 450 and an average of 150.
-    const int64_t count = totals->count + 1;
-    const double total = totals->total + v.amount;
+    const int64_t count = before->count + 1;
+    const double total = before->total + v.amount;
     const double average = total / static_cast<double>(count);
     auto r = execute(c,
                      "UPDATE vendor_averages SET invoice_count = ?1, total_amount = ?2, average_amount = ?3, "
                      "last_invoice_date = ?4, updated_at = ?5 WHERE profile_id = ?6 AND entity_id = ?7 AND "
                      "vendor_name_normalized = ?8",
                      count, total, average, v.invoice_date, now, v.profile_id, v.entity_id, vendor);
-    if (!r) repo_log()->warn("Failed to update vendor_averages: {}", r.error());
+    if (!r) {
+      repo_log()->warn("Failed to update vendor_averages: {}", r.error());
+      return;
+    }
     repo_log()->debug("Updated vendor average: {} -> {:.2f} (count: {})", vendor, average, count);
   } else {
     // The first invoice is its own average, so ?5 fills both the total and the average, with a
@@ -60,7 +88,10 @@
                      "total_amount, average_amount, last_invoice_date, updated_at) VALUES (?1, ?2, ?3, ?4, 1, ?5, ?5, "
                      "?6, ?7)",
                      uuid_v4(), v.profile_id, v.entity_id, vendor, v.amount, v.invoice_date, now);
-    if (!r) repo_log()->warn("Failed to insert vendor_averages: {}", r.error());
+    if (!r) {
+      repo_log()->warn("Failed to insert vendor_averages: {}", r.error());
+      return;
+    }
     repo_log()->debug("Created vendor average: {} -> {:.2f}", vendor, v.amount);
   }
 }
@@ -79,13 +110,9 @@
       "SELECT average_amount FROM vendor_averages WHERE profile_id = ?1 AND entity_id = ?2 AND vendor_name_normalized "
       "= ?3",
       [](const Statement& st) { return st.real(0); }, profile_id, entity_id, vendor);
-  if (!r) {
-    // A vendor without a row is a normal answer, an empty optional; other failures go to the
-    // caller as errors.
-    if (is_no_rows(r.error())) co_return std::optional<double>{};
-    co_return std::move(r).error();
-  }
-  co_return std::optional<double>(*r);
+  // A vendor without a row is a normal answer, an empty optional; other failures go to the
+  // caller as errors.
+  co_return absent_if_no_row(std::move(r));
 }
 
 Task<void> VendorAverageRepository::update_vendor_average(std::string profile_id, std::string entity_id,
